The HPKE derivations repeat how their hashed inputs are encoded. Labeled extract and expand each add up a buffer size by hand and then append the same fields again, while the KEM context and the key schedule context grow with no size set beforehand. Each derivation step also has to name its suite ID in a call where neighbouring arguments have the same type. Please rewrite this so that the encoding is stated once and each derivation step shows only its label and inputs. Derived bytes, the public functions, and the length error with its text must stay as they are.

The derivation code does two jobs at once. It says which value comes from which, for example that `eaePrk` comes from the DH result, and it also spells out how the fields of each input are laid out in memory. The second job is repeated in four functions, in two different styles, and it hides the first. This is a rewrite of structure, so every derived byte has to come out as it does today.

In `hpkeLabeledExtract` the fields are listed twice: once as a sum in the `reserve` call and once as four `append` calls. `hpkeLabeledExpand` does the same with five terms and six writes, because the literal 2 in its sum stands for two `push_back` calls. Nothing ties the sum to the writes. If someone adds a field and forgets the sum, the output is still correct, but the comment about not reallocating becomes false and no test notices.

The other two buffers show that this already varies. `kemContext` in `extractAndExpand` takes two appends with no `reserve`, and `context` in `hpkeKeyScheduleBase` takes a `push_back` and two appends with no `reserve`. `SecretBytes` is zeroed on release, so this is a matter of consistency and of a few avoidable allocations. Still, the file states a rule about exact reservation in one function and ignores it in another.

The suite ID is the other repetition. `hpkeDeriveKeyPair` and `extractAndExpand` each pass `hpkeKemSuiteId()` twice, and `hpkeKeyScheduleBase` passes `hpkeSuiteId()` five times. In the extract signature `suiteId` and `salt` are adjacent and both are `ByteView`, so the compiler accepts them in either order. A reader has to check at every call that the right ID sits in the right position, although the choice really belongs to the whole function.

I address the layout with one helper, `joinBytes`, which takes the parts as an initializer list of `ByteView`. It walks the list once to compute the total, reserves that total, and walks it again to copy. The size and the contents then come from the same list and cannot drift apart. Labels are `std::string_view`, so a small `labelBytes` function views them as bytes, which makes the two `append` overloads unnecessary.

For the suite ID I introduce a small local class, `LabeledKdf`, which holds the ID and offers `extract` and `expand`. Two constants, `kKemKdf` and `kSuiteKdf`, bind it to the two IDs. A derivation step then reads as a label with its inputs, and the name of the object shows which suite it runs under. The class keeps only a view, which is safe for the constants because the ID arrays have static storage. In the public functions the object exists only for the duration of the call.

I considered keeping the current calls and only adding the missing `reserve` calls to `kemContext` and `context`. That is smaller, but it creates two more hand-written sums with the same weakness. Two wrapper functions per suite would also remove the repeated argument, but that makes four functions where one class with two instances says the same thing. A variadic template for joining is possible too, but the parts all have one type after conversion, so an initializer list is enough and is easier to read.

`hpkeLabeledExtract` and `hpkeLabeledExpand` have to remain with their present signatures, because the header deliberately makes every step reachable on its own. They become one-line forwards that build a `LabeledKdf` from the caller's `suiteId`. That keeps a single implementation, so a test which calls the public functions exercises the same code as the internal derivations. A caller with a suite ID of its own still gets exactly that ID in the input.

The length check needs care when its code moves. It must still run before the length is reduced to two bytes, so `expand` begins with it and throws the same `std::invalid_argument` with the same text. For a length of 65552, which exceeds the limit of 8160, both the present code and the new code throw before any encoding. Without the check the two prefix bytes would be 00 10, the same as for a length of 16. The comment that explains this moves along with the check.

As an example, take the `info_hash` step with an `info` of 20 bytes. Today the sum is 7 for the version label, 10 for the suite ID, 9 for the label and 20 for `info`, so 46 bytes are reserved and then filled by four appends in that order. With `joinBytes` the list has the same four parts in the same order, the computed total is 46, and `hkdfSha256Extract` receives the same 46 bytes with the same empty salt.

The `key` step is a second example. Its length is 16, so the prefix is 00 10, and the whole input is 2 + 7 + 10 + 3 + 65 = 87 bytes both today and afterwards. The 65 bytes are the schedule context: the mode byte 00 and two 32-byte hashes. Today that context starts as a one-byte vector and grows twice. In the new form it is reserved at 65 bytes and filled without growing. I give the mode byte the name `kModeBase`, so that it can stand in the list as a part like the others.

Empty inputs occur in normal use and must keep working. Base mode passes an empty salt and an empty input for `psk_id_hash`, and an empty input for `secret`. An empty part adds 0 to the total and inserts an empty range, so the `psk_id_hash` input stays at 7 + 10 + 11 = 28 bytes. Lifetimes are fine as well: the initializer list and the views in it are used only inside the `joinBytes` call, and the result owns its bytes.

Order matters more than anything else here, since a swap would compile without complaint. The KEM context must remain `enc` followed by the recipient key, and I keep the comment that says so directly above the joined list. The salt for `secret` stays the shared secret, with the empty psk as input key material. The only new include is the standard `<initializer_list>` header.

The existing tests compare sealed output with fixed ciphertexts for sequence numbers 0 and 1 and also cover decapsulation and the single-shot functions. Any change in field order, prefix or suite ID would alter those values, so they are the right guard for this rewrite and should pass untouched. It is worth checking that the tests also pin the boundary of the length check: 8160 succeeds, while 8161 and 65552 throw. Comparing a direct `hpkeLabeledExtract` call with `hkdfSha256Extract` over a hand-built input would pin the encoding itself.

@@ -12,6 +12,7 @@
 #include "security/crypto/hkdf_sha256.h"
 #include "security/crypto/x25519.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -22,8 +23,54 @@
 constexpr std::uint8_t kSuiteId[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 
-void append(SecretBytes &buffer, ByteView bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
-void append(SecretBytes &buffer, std::string_view text) { buffer.insert(buffer.end(), text.begin(), text.end()); }
+// The mode byte of mode_base, the first field of the key schedule context.
+constexpr std::uint8_t kModeBase[] = {0x00};
+
+ByteView labelBytes(std::string_view label) noexcept {
+  return {reinterpret_cast<const std::uint8_t *>(label.data()), label.size()};
+}
+
+// Joins the parts in the order given. Reserving the exact total keeps the copies from reallocating
+// while key material is in the buffer.
+SecretBytes joinBytes(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (const ByteView part : parts) total += part.size();
+  SecretBytes joined;
+  joined.reserve(total);
+  for (const ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// LabeledExtract and LabeledExpand (section 4) bound to one suite ID, so that a derivation names
+// only its label and inputs. Keeps a view: the suite ID must outlive the object.
+class LabeledKdf {
+ public:
+  explicit constexpr LabeledKdf(ByteView suiteId) noexcept : suiteId_(suiteId) {}
+
+  SecretBytes extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    const SecretBytes labeledIkm = joinBytes({labelBytes(kVersionLabel), suiteId_, labelBytes(label), ikm});
+    return hkdfSha256Extract(salt, byteView(labeledIkm));
+  }
+
+  SecretBytes expand(ByteView prk, std::string_view label, ByteView info, std::size_t length) const {
+    // Must come before the length is cut to two bytes: 65552 would otherwise be encoded as 16.
+    if (length > kHkdfSha256MaxOutputBytes)
+      throw std::invalid_argument("HKDF-SHA256 output is limited to 8160 bytes.");
+    // The output length goes first, big-endian: 32 becomes 00 20 and 12 becomes 00 0C. Requests for
+    // different lengths therefore give unrelated outputs, not one a prefix of the other.
+    const std::uint8_t lengthPrefix[] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    const SecretBytes labeledInfo =
+        joinBytes({lengthPrefix, labelBytes(kVersionLabel), suiteId_, labelBytes(label), info});
+    return hkdfSha256Expand(prk, byteView(labeledInfo), length);
+  }
+
+ private:
+  ByteView suiteId_;
+};
+
+// The KEM derives under its own suite ID, the key schedule under the ID of the full suite.
+constexpr LabeledKdf kKemKdf{ByteView(kKemSuiteId)};
+constexpr LabeledKdf kSuiteKdf{ByteView(kSuiteId)};
 
 }  // namespace
 
@@ -31,40 +78,20 @@
 ByteView hpkeSuiteId() noexcept { return ByteView(kSuiteId); }
 
 SecretBytes hpkeLabeledExtract(ByteView suiteId, ByteView salt, std::string_view label, ByteView ikm) {
-  SecretBytes labeledIkm;
-  // Reserving the exact total keeps the appends from reallocating while key material is in the
-  // buffer.
-  labeledIkm.reserve(kVersionLabel.size() + suiteId.size() + label.size() + ikm.size());
-  append(labeledIkm, kVersionLabel);
-  append(labeledIkm, suiteId);
-  append(labeledIkm, label);
-  append(labeledIkm, ikm);
-  return hkdfSha256Extract(salt, byteView(labeledIkm));
+  return LabeledKdf(suiteId).extract(salt, label, ikm);
 }
 
 SecretBytes hpkeLabeledExpand(ByteView suiteId, ByteView prk, std::string_view label, ByteView info,
                               std::size_t length) {
-  // Must come before the length is cut to two bytes: 65552 would otherwise be encoded as 16.
-  if (length > kHkdfSha256MaxOutputBytes) throw std::invalid_argument("HKDF-SHA256 output is limited to 8160 bytes.");
-  SecretBytes labeledInfo;
-  labeledInfo.reserve(2 + kVersionLabel.size() + suiteId.size() + label.size() + info.size());
-  // The output length goes first, big-endian: 32 becomes 00 20 and 12 becomes 00 0C. Requests for
-  // different lengths therefore give unrelated outputs, not one a prefix of the other.
-  labeledInfo.push_back(static_cast<std::uint8_t>(length >> 8));
-  labeledInfo.push_back(static_cast<std::uint8_t>(length));
-  append(labeledInfo, kVersionLabel);
-  append(labeledInfo, suiteId);
-  append(labeledInfo, label);
-  append(labeledInfo, info);
-  return hkdfSha256Expand(prk, byteView(labeledInfo), length);
+  return LabeledKdf(suiteId).expand(prk, label, info, length);
 }
 
 HpkeKeyPair hpkeDeriveKeyPair(ByteView ikm) {
-  const SecretBytes prk = hpkeLabeledExtract(hpkeKemSuiteId(), {}, "dkp_prk", ikm);
+  const SecretBytes prk = kKemKdf.extract({}, "dkp_prk", ikm);
   HpkeKeyPair pair;
   // One expansion is enough, with no retry loop, because any 32 bytes can serve as an X25519
   // private key.
-  pair.privateKey = hpkeLabeledExpand(hpkeKemSuiteId(), byteView(prk), "sk", {}, kX25519KeyBytes);
+  pair.privateKey = kKemKdf.expand(byteView(prk), "sk", {}, kX25519KeyBytes);
   pair.publicKey = x25519PublicKey(byteView(pair.privateKey));
   return pair;
 }
@@ -73,13 +100,11 @@
 
 // ExtractAndExpand of DHKEM (section 4.1), kem_context = enc || pkRm.
 SecretBytes extractAndExpand(const SecretBytes &dh, ByteView enc, ByteView recipientPublicKey) {
-  const SecretBytes eaePrk = hpkeLabeledExtract(hpkeKemSuiteId(), {}, "eae_prk", byteView(dh));
-  SecretBytes kemContext;
+  const SecretBytes eaePrk = kKemKdf.extract({}, "eae_prk", byteView(dh));
   // The order enc, then recipient key, is part of the derivation; swapping them on one side would
   // give a different shared secret.
-  append(kemContext, enc);
-  append(kemContext, recipientPublicKey);
-  return hpkeLabeledExpand(hpkeKemSuiteId(), byteView(eaePrk), "shared_secret", byteView(kemContext), 32);
+  const SecretBytes kemContext = joinBytes({enc, recipientPublicKey});
+  return kKemKdf.expand(byteView(eaePrk), "shared_secret", byteView(kemContext), 32);
 }
 
 }  // namespace
@@ -145,19 +170,15 @@
 
 HpkeContext hpkeKeyScheduleBase(ByteView sharedSecret, ByteView info) {
   // Section 5.1 with mode_base: empty psk and psk_id.
-  const SecretBytes pskIdHash = hpkeLabeledExtract(hpkeSuiteId(), {}, "psk_id_hash", {});
-  const SecretBytes infoHash = hpkeLabeledExtract(hpkeSuiteId(), {}, "info_hash", info);
-  SecretBytes context;
+  const SecretBytes pskIdHash = kSuiteKdf.extract({}, "psk_id_hash", {});
+  const SecretBytes infoHash = kSuiteKdf.extract({}, "info_hash", info);
   // The mode byte for mode_base, followed by two 32-byte hashes, makes a 65-byte context whatever
   // the length of info.
-  context.push_back(0x00);
-  append(context, byteView(pskIdHash));
-  append(context, byteView(infoHash));
+  const SecretBytes context = joinBytes({kModeBase, byteView(pskIdHash), byteView(infoHash)});
   // The shared secret is the salt here, and the input key material is the empty psk.
-  const SecretBytes secret = hpkeLabeledExtract(hpkeSuiteId(), sharedSecret, "secret", {});
-  return HpkeContext(
-      hpkeLabeledExpand(hpkeSuiteId(), byteView(secret), "key", byteView(context), kHpkeKeyBytes),
-      hpkeLabeledExpand(hpkeSuiteId(), byteView(secret), "base_nonce", byteView(context), kHpkeNonceBytes));
+  const SecretBytes secret = kSuiteKdf.extract(sharedSecret, "secret", {});
+  return HpkeContext(kSuiteKdf.expand(byteView(secret), "key", byteView(context), kHpkeKeyBytes),
+                     kSuiteKdf.expand(byteView(secret), "base_nonce", byteView(context), kHpkeNonceBytes));
 }
 
 HpkeSealed hpkeSealBase(ByteView recipientPublicKey, ByteView ephemeralPrivateKey, ByteView info, ByteView aad,
